The mail queue benchmark only measures mails whose text is 1,200 bytes long, although the queue takes mails of up to 131,072 bytes. Nothing shows what sealing, storing and sending cost once a text is large. Please also measure mails of about 16 kB and 100 kB: putting one in against a durable transaction with the same bytes, and draining a queue of them against libcurl, with the throughput in bytes as well. These figures are for information and must not decide the exit status. The goals for short mails stay, and exim still gets short mails only.

The benchmark has one text, kText, with 1,200 bytes, and QueueOne always queues it. So the two queueing comparisons, the drain to the test server and the drain to exim all describe mails of a single length. kMailLimit, on the other hand, lets subject and text together reach 131,072 bytes, which is roughly a hundred times as much. Nothing that is printed today says anything about that range.

The gap matters because the costs probably shift with the length. For a short mail, the fixed work should dominate: the sync of the transaction, the SMTP commands and the bookkeeping of results. For a long one, the work per byte should take over: sealing, opening, encoding the body and writing many database pages. A copy too many in the sending path could stay hidden at 1,200 bytes and be plain at 100,000.

A longer kText alone is no solution. It would change what the judged figures mean, and the goals of 1.3 and 0.8 belong to short mails. The lengths therefore have to stand side by side, and the short one has to keep its count, its goal and its printed label.

The obstacle is that the number of mails is a global constant. SecondsToTake waits until server.Count() reaches kMails, which is 10,000, and CompareDrain uses the same constant to fill the queue and to compute its rates. If I queued 1,000 long mails under these lines, the wait would never end. Queueing 10,000 of them at 100,000 bytes would write about 1 GB in each of five rounds before anything is measured.

So I describe a drain by a small struct, Load, with its label, the number of mails, the length of the text and the goal. kShortMails holds today's values: 10,000 mails, 1,200 bytes and a goal of 0.8. kLongMails holds 2,000 mails of 16,000 bytes and 1,000 mails of 100,000 bytes, both with goal 0, which means not judged. SecondsToTake, FillQueue and CompareDrain then receive what they need as arguments. A second copy of CompareDrain for long mails would be the alternative, but the two would have to be kept alike for their figures to be comparable.

A load can be wrong in ways that show only as a hang or an exception in the middle of a run. SendAllAlone probably gives every thread the same whole number of mails, so a count that kAtOnce does not divide would leave the server waiting for the remainder; that is the reason for the first condition in IsFit. The others keep a load within kMostWaitingMails and kMailLimit. For the largest load, the subject with its terminating NUL takes 20 bytes, so the sum is 100,020, well below 131,072. A static_assert checks all loads, so a bad one does not compile.

I do not set goals for long mails. A goal should come from figures that somebody has looked at, and there are none yet. An invented number could turn the exit status to failure without any regression. With a ratio of 0.75, the short load prints MISSED and makes CompareDrain return false, exactly as now. With the same 0.75, a long load prints the median without a goal and returns true.

For the long loads, mails per second is a poor unit, because it falls with the length whatever the service does. Their median line therefore adds megabytes per second, computed from the size of the message as the server received it. If a message has 140,000 bytes and 1,000 of them arrive in 2 seconds, that is 70 MB a second. I leave the lines of the short load as they are, so that old and new output can still be compared.

For queueing, the existing Compare always takes a goal and prints it, and it prints MISSED above it. Passing a goal and ignoring the result would put a misleading word into the output. CompareLongQueued therefore uses the same alternation of case and floor with Microseconds and Median, but prints no goal. The floor has to store the same bytes as the mail, so the INSERT moves into StoreFloor, which takes the text. Both judged comparisons call it with kText and thus still insert the same bytes.

The place of that call in main matters. FillQueue sets synchronous=OFF on the connection that MailDatabase keeps, so after the first drain a queued mail would no longer be a durable transaction. The long queueing comparison therefore runs before any drain, directly after the one behind ten thousand mails, and its label says so.

The queue has room for that. After the first comparison number is 400, the loop raises it to 10,000, and the second comparison raises it to 10,400. Two long loads with kLongRounds, 100 rounds each, bring it to 10,600, below the limit of 20,000. Every number gives another recipient, so the limit per recipient is not touched either. The DELETE that already stands in main then empties the table before the drains.

Exim keeps its short mails. Its spool lies in memory, and whatever it has not yet finished with stays there, so thousands of long messages could exhaust it and the figure would say more about exim than about us. CompareDrainToExim sends the message that the short drain has captured. For that reason the long drains come after it and each uses a string of its own; sharing one string would be an easy way to send exim a 100 kB message by mistake.

The texts are built once per load, outside the timed part. QueueOne takes the text by reference, with kText as its default, so the calls for short mails need no change and no string of 100,000 bytes is constructed while the clock runs. The comparison in SecondsToTake needs a cast, because mails is now an ordinary int while Count returns size_t.

This is a benchmark, so no unit test fits it, but a run should be checked for a few things. The short lines must keep their labels, their goals and their influence on the exit status. Each long load must print one queueing line, five drain lines and a median with megabytes. The message size behind that last figure should be at least the length of the text, unless the service compresses or shortens it, which I do not expect.

@@ -1,7 +1,8 @@
 // The mail queue: putting one mail in against one durable SQLite transaction with the same bytes, and mails
 // that the service sends against libcurl sending the same ones alone, over as many connections: ten thousand
 // to a server that takes everything at once and does nothing with it, and a thousand to exim, as people have
-// one.
+// one. Those mails are short, as most are. Longer ones are queued, and sent to the first server, as well: for
+// their figures alone, which are not judged.
 #include "linux/mail_queue.h"
 #include "tests/support/mail_taker.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace tavr;
@@ -22,21 +25,77 @@
 {
 
 constexpr int kRounds = 400;
-constexpr int kMails = 10'000;
+constexpr int kLongRounds = 100;
 constexpr int kDrains = 5;
 constexpr int kAtOnce = 8; // as the service has it
-constexpr double kDrainGoal = 0.8;
-
-const std::string kText(1'200, 'x'); // as long as the text of an emergency mail
+constexpr char kSubject[] = "Your emergency code";
+
+// What waits in the queue when a drain begins.
+struct Load {
+    const char* what;
+    int mails;     // a multiple of kAtOnce: libcurl's threads share them evenly
+    size_t length; // bytes of each mail's text
+    double goal;   // the least part of libcurl's speed that will do; 0: not judged
+};
+
+// As long as the text of an emergency mail.
+constexpr Load kShortMails = {"10,000 queued mails, 8 at a time", 10'000, 1'200, 0.8};
+
+// Here the work for each byte counts, sealing and encoding, more than that for each mail.
+constexpr Load kLongMails[] = {
+    {"2,000 queued mails of 16 kB, 8 at a time", 2'000, 16'000, 0},
+    {"1,000 queued mails of 100 kB, 8 at a time", 1'000, 100'000, 0},
+};
+
+// Whether the queue takes all of it, and libcurl's threads send all of it.
+constexpr bool IsFit(const Load& load)
+{
+    return load.mails % kAtOnce == 0 && load.mails <= kMostWaitingMails &&
+           sizeof kSubject + load.length <= kMailLimit;
+}
+static_assert(IsFit(kShortMails) && std::all_of(std::begin(kLongMails), std::end(kLongMails), IsFit));
+
+const std::string kText(kShortMails.length, 'x');
 
 std::string Recipient(int number)
 {
     return "user" + std::to_string(number) + "@example.org";
 }
 
-void QueueOne(int number)
-{
-    QueueMail(Recipient(number), "Your emergency code", kText);
+void QueueOne(int number, const std::string& text = kText)
+{
+    QueueMail(Recipient(number), kSubject, text);
+}
+
+// One durable transaction with the same bytes.
+void StoreFloor(Database& floor, const std::string& text)
+{
+    floor.Prepare("INSERT INTO floor (text) VALUES (?1)").BindBlob(1, text).Run();
+}
+
+// Mail and floor in turn, as Compare has them, but without a goal. To be called before the first FillQueue,
+// after which nothing is synced any more.
+void CompareLongQueued(Database& floor, int& number)
+{
+    for (const Load& load : kLongMails) {
+        const std::string text(load.length, 'x');
+        std::vector<double> works;
+        std::vector<double> floors;
+        for (int round = 0; round < kLongRounds; ++round) {
+            if (round % 2 != 0) {
+                floors.push_back(Microseconds([&] { StoreFloor(floor, text); }));
+            }
+            works.push_back(Microseconds([&] { QueueOne(++number, text); }));
+            if (round % 2 == 0) {
+                floors.push_back(Microseconds([&] { StoreFloor(floor, text); }));
+            }
+        }
+        const std::string what =
+            "a mail of " + std::to_string(load.length / 1'000) + " kB queued behind ten thousand";
+        std::printf("%-44s %9.1f us   floor %9.1f us   %5.2f times\n", what.c_str(), Median(works),
+                    Median(floors), Median(works) / Median(floors));
+        std::fflush(stdout);
+    }
 }
 
 // --- The service and libcurl ---
@@ -48,10 +107,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// From the first command that the mail server gets to the last mail. `send` is given the server's port and
-// starts who sends.
+// From the first command that the mail server gets to the last of so many mails. `send` is given the server's
+// port and starts who sends.
 template<typename Send>
-double SecondsToTake(std::string& lastMessage, Send send)
+double SecondsToTake(int mails, std::string& lastMessage, Send send)
 {
     std::atomic<bool> started = false;
     Clock::time_point start;
@@ -62,7 +121,7 @@
         }
     });
     const auto sender = send(server.Port());
-    while (server.Count() < kMails) {
+    while (server.Count() < static_cast<size_t>(mails)) {
         usleep(200);
     }
     const double seconds = SecondsSince(start);
@@ -136,31 +195,39 @@
     return threads;
 }
 
-void FillQueue(int mails)
+void FillQueue(int mails, const std::string& text)
 {
     MailDatabase().Prepare("PRAGMA synchronous=OFF").Run(); // filling is not what is measured
     for (int i = 0; i < mails; ++i) {
-        QueueOne(i);
-    }
-}
-
-bool CompareDrain(std::string& message)
-{
+        QueueOne(i, text);
+    }
+}
+
+// False: the load has a goal, and it is missed. `message` is then one of the mails as the service sent it.
+bool CompareDrain(const Load& load, std::string& message)
+{
+    const std::string text(load.length, 'x');
     std::string unused;
     std::vector<double> ratios;
+    std::vector<double> megabytes; // a second, of whole messages as the server gets them
     for (int round = 0; round < kDrains; ++round) {
-        FillQueue(kMails);
-        const double ours = SecondsToTake(message, [](int port) { return Sender(port); });
-        const double alone =
-            SecondsToTake(unused, [&](int port) { return SendAllAlone(port, kMails, message); });
-        std::printf("%-44s %9.0f a second, alone %9.0f   %5.2f of it\n", "10,000 queued mails, 8 at a time",
-                    kMails / ours, kMails / alone, alone / ours);
+        FillQueue(load.mails, text);
+        const double ours = SecondsToTake(load.mails, message, [](int port) { return Sender(port); });
+        const double alone = SecondsToTake(
+            load.mails, unused, [&](int port) { return SendAllAlone(port, load.mails, message); });
+        std::printf("%-44s %9.0f a second, alone %9.0f   %5.2f of it\n", load.what, load.mails / ours,
+                    load.mails / alone, alone / ours);
         ratios.push_back(alone / ours);
+        megabytes.push_back(static_cast<double>(message.size()) * load.mails / ours / 1e6);
     }
     const double ratio = Median(ratios);
-    std::printf("%-44s %62.2f of it (goal %.2f)%s\n", "median", ratio, kDrainGoal,
-                ratio < kDrainGoal ? "  MISSED" : "");
-    return ratio >= kDrainGoal;
+    if (load.goal <= 0) {
+        std::printf("%-44s %62.2f of it, %.1f MB a second\n", "median", ratio, Median(megabytes));
+        return true;
+    }
+    std::printf("%-44s %62.2f of it (goal %.2f)%s\n", "median", ratio, load.goal,
+                ratio < load.goal ? "  MISSED" : "");
+    return ratio >= load.goal;
 }
 
 // --- A mail server that is in use ---
@@ -204,7 +271,8 @@
     }
 }
 
-// Until the last one is known to be sent. Not judged: the figure is exim's more than ours.
+// Until the last one is known to be sent. Not judged: the figure is exim's more than ours. Short mails only:
+// the spool lies in memory, which long ones could fill.
 void CompareDrainToExim(const std::string& message)
 {
     if (access(kExim, X_OK) != 0) {
@@ -215,7 +283,7 @@
     UntilTaken(kEximPort);
     std::vector<double> ratios;
     for (int round = 0; round < kDrains; ++round) {
-        FillQueue(kEximMails);
+        FillQueue(kEximMails, kText);
         auto start = Clock::now();
         double ours = 0;
         {
@@ -249,19 +317,24 @@
     int number = 0;
     bool met = Compare(
         "a mail queued", 1.3, kRounds, [] {}, [&] { QueueOne(++number); },
-        [&] { floor.Prepare("INSERT INTO floor (text) VALUES (?1)").BindBlob(1, kText).Run(); });
-
-    while (number < kMails) {
+        [&] { StoreFloor(floor, kText); });
+
+    while (number < kShortMails.mails) {
         QueueOne(++number);
     }
     met &= Compare(
         "a mail queued behind ten thousand", 1.3, kRounds, [] {}, [&] { QueueOne(++number); },
-        [&] { floor.Prepare("INSERT INTO floor (text) VALUES (?1)").BindBlob(1, kText).Run(); });
+        [&] { StoreFloor(floor, kText); });
+    CompareLongQueued(floor, number);
 
     MailDatabase().Prepare("DELETE FROM mail").Run();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::string message;
-    met &= CompareDrain(message);
-    CompareDrainToExim(message);
+    std::string shortMessage;
+    met &= CompareDrain(kShortMails, shortMessage);
+    CompareDrainToExim(shortMessage);
+    for (const Load& load : kLongMails) {
+        std::string longMessage;
+        met &= CompareDrain(load, longMessage);
+    }
     return met ? 0 : 1;
 }
